A start with `/P:` can open a printer's status window or bring it forward, but no start can take it down again. A script that wants the running host gone, for example before the printer's library is replaced, has to kill the process, which skips the library's own teardown. We want `/E` before `/P:<printer name>` to end the running host of that printer through its library, and to return only once that host is gone. If no host is running, that is a success. A host that does not end in time should give its own exit code. Plain `/P:` starts keep working as they do.

The command line parser knows a single form: the first non-blank characters must be `/P:` in either case, and the printer name follows with its blanks. WinMain passes that name to `run`, so a start can only mean "show this printer's status window". The host's window procedure matches this, because the only private message it answers is `kShowRequest`. A second start therefore has no way to ask for anything except showing the window.

Ending the host from outside currently means killing its process. That bypasses `DestroyStatusWindow`, the entry point which the failure path after initialisation already treats as the proper way to end a window the library has handed out. The comment above the message loop says that the plug-in's teardown posts the quit message that ends the loop. So the orderly way out already exists; what is missing is a request that triggers it from a second start.

I put the switch in front of `/P:` because everything after the colon belongs to the printer name, blanks included. With `/P:Lobby /E` the printer is called "Lobby /E" today, and it must stay that way, since a name may legally contain such text. An `/E` ahead of `/P:` cannot be confused with a name, and today it is simply rejected.

Take the tail `/E /P:Lobby`. Under the present lines `at` is 0, the character at index 1 is `E` rather than `P`, and the parser returns false, so WinMain reports the usage and returns `kExitUsage`, which is 101. Under the new lines the switch is recognised at index 0, `end` becomes true, and the search for the next non-blank starts at index 3, where it finds the slash of `/P:`. The existing check then accepts the rest, and WinMain calls `endHost` instead of `run`.

The tail `/P:Lobby` does not match the new condition, since its second character is `P`. `end` stays false, `at` stays 0, and the start goes to `run` as before. A lone `/E` is only two characters long, so it fails the length test of the switch and then that of `/P:`, and still ends with the usage report. `/E ` with nothing but blanks behind it leaves `at` at `npos`, which the existing check already refuses.

For the request itself I prefer a second private message, `WM_APP + 2`, to a parameter on `kShowRequest`. A host started from an older executable would ignore the parameter and show its window, the opposite of what was asked, whereas an unknown message falls through to `DefWindowProcA` and has no effect there. Sending `WM_CLOSE` to the host window is worse still, because the default handling destroys that hidden parent window without giving the library a say.

The running host has to call the teardown itself, on the thread that owns the window. A small function, `endMain`, checks that the entry point and the window are there, calls the library, and then looks at whether the window still exists. If it is gone, `g_main` is cleared, so a show request that arrives while the quit message is pending no longer reaches `g_display` with a dead handle, and a second end request does nothing. I judge the outcome by `IsWindow` rather than by the returned number, because nothing here states what `DestroyStatusWindow` returns.

The awkward moment is a request that arrives while the library is still initialising. If the library dispatches messages during `InitializeStatusWindow`, `g_main` may already be filled in although the library is not finished, and tearing the window down then would be unsafe. For that reason `g_destroy` is set only after the initialisation has succeeded. Until then the request is remembered in `g_endAsked`, and `run` acts on it at the point where it would otherwise show the window.

That check reads `if (!g_endAsked || !endMain())` before `g_display`. Without a pending request the window is shown as today. With one, it is shown only if the teardown did not take it down, for example because the library does not export `DestroyStatusWindow`. Otherwise such a library would leave a host running with a window that nobody has ever seen.

The failure path needs the same entry point, so I look it up once after the initialisation and give it its own type, `DestroyProc`. The present code stores it as a `DisplayProc` and casts it again at the call, which would be awkward to repeat. The conditions on that path stay the same: the entry point exists, `g_main` is set, and `IsWindow` confirms it. A request pending when the initialisation fails needs no extra handling, because the host ends anyway.

On the asking side I use `OpenMutexA` to find out whether a host runs, not `CreateMutexA` as `run` does. Creating the mutex would make the asking process look like a host for the printer while it only wants to end one. The handle is closed straight away at each check, for the same reason: while it stays open the name exists, and an ordinary start would believe that a host is there. A tiny window remains if a start falls exactly between the open and the close just after the host has gone, and I accept that.

`endHost` returns 0 as soon as the mutex is absent, so asking when no host runs succeeds at once, which is what a script wants. Otherwise it looks for the host window, posts the request once per window, and checks again after `Sleep(10)`. Looking on every round covers a host that holds the mutex but has not created its window yet. Waiting for the mutex rather than the window is deliberate: the window can vanish while the process still has the library loaded, and the library is the file a caller may want to replace.

The loop makes at most 500 rounds, so the wait is about five seconds plus the cost of the checks. After that `endHost` reports the printer and returns 104, a new code next to 101 to 103, so that a script can tell "still running" from a usage error. A host that ignores the message, or a library without the teardown export, ends up there. The usage report keeps its present line and gains a second one for the new form.

A test should pin down both sides. With a host running, `/E /P:Lobby` returns 0, the library's `DestroyStatusWindow` is called once, and a following `/P:Lobby` starts a fresh host. Without a host it returns 0 and loads no library. `/e /p:Lobby` behaves like the upper-case form, `/E` alone gives 101, and `/P:Lobby /E` still names the printer "Lobby /E". A library that dispatches messages while it initialises would be a good fixture for the remembered request.

@@ -1,7 +1,9 @@
 // LAMPHOST: the host of the status-window plug-ins. Started as "LAMPHOST.EXE /P:<printer name>",
 // it loads the printer's status window library, creates the window through its entry points and
 // runs the message loop until the window's teardown ends it. One host serves one printer: a
-// second start for the same printer hands the request to the running host and ends.
+// second start for the same printer hands the request to the running host and ends. Started as
+// "LAMPHOST.EXE /E /P:<printer name>", it ends the running host of the printer, through the
+// library's own teardown, and waits until that host is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,26 +18,41 @@
                                          HACCEL* accelerators);
 using InitializeGroupProc = int(WINAPI*)(LPSTR printer, DWORD reserved, HWND parent, HWND* main);
 using DisplayProc = int(WINAPI*)(HWND main, int reason);
+using DestroyProc = int(WINAPI*)(HWND main);
 
 constexpr const char* kHostClass = "LAMPHOST";
 // Posted to the running host by a second start for its printer.
 constexpr UINT kShowRequest = WM_APP + 1;
+// Posted to the running host by a start with "/E".
+constexpr UINT kEndRequest = WM_APP + 2;
 // Exit codes of the host's own failures; a failed initialisation ends with the library's code.
 constexpr int kExitUsage = 101;
 constexpr int kExitNoLibrary = 102;
 constexpr int kExitHandOverFailed = 103;
+constexpr int kExitEndFailed = 104;
 
 HWND g_main = nullptr;
 DisplayProc g_display = nullptr;
+// Set once the library has initialised its window; before that the window must not be ended.
+DestroyProc g_destroy = nullptr;
+// An end request has come, perhaps before the window could be ended.
+bool g_endAsked = false;
 
 void report(const std::string& text) {
     std::fprintf(stderr, "LAMPHOST: %s\n", text.c_str());
 }
 
-// "/P:" (either case) and the printer name after it, blanks and all.
-bool printerFromCommandLine(const char* tail, std::string& printer) {
+// "/P:" (either case) and the printer name after it, blanks and all. An "/E" (either case) counts
+// only in front of "/P:"; behind it, it is part of the name.
+bool printerFromCommandLine(const char* tail, std::string& printer, bool& end) {
     std::string line = tail ? tail : "";
     std::size_t at = line.find_first_not_of(' ');
+    end = false;
+    if (at != std::string::npos && line.size() - at >= 3 && line[at] == '/' && (line[at + 1] == 'E' || line[at + 1] == 'e') &&
+        line[at + 2] == ' ') {
+        end = true;
+        at = line.find_first_not_of(' ', at + 3);
+    }
     if (at == std::string::npos || line.size() - at < 3 || line[at] != '/' || (line[at + 1] != 'P' && line[at + 1] != 'p') ||
         line[at + 2] != ':')
         return false;
@@ -54,7 +71,23 @@
 
 std::string windowTitle(const std::string& printer) { return "LAMPHOST " + printer; }
 
+// Ends the main window through the library, whose teardown then ends the message loop. False when
+// the window cannot be ended, or not yet.
+bool endMain() {
+    HWND window = g_main;
+    if (!g_destroy || !window || !IsWindow(window)) return false;
+    g_destroy(window);
+    if (IsWindow(window)) return false;
+    g_main = nullptr;
+    return true;
+}
+
 LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == kEndRequest) {
+        g_endAsked = true;
+        endMain();
+        return 0;
+    }
     if (m == kShowRequest) {
         if (g_display && g_main) g_display(g_main, 1);
         return 0;
@@ -76,6 +109,32 @@
     return kExitHandOverFailed;
 }
 
+// A host keeps the mutex of its printer until it ends. The handle is closed at once, so that an
+// ordinary start does not take this process for a host.
+bool hostRuns(const std::string& printer) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, objectName(printer).c_str());
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Asks the running host of this printer to end and waits until it is gone. No host is no failure.
+// A host that is still starting may have no window yet, so the window is looked for each time.
+int endHost(const std::string& printer) {
+    HWND asked = nullptr;
+    for (int i = 0; i < 500; ++i) {
+        if (!hostRuns(printer)) return 0;
+        HWND host = FindWindowA(kHostClass, windowTitle(printer).c_str());
+        if (host && host != asked) {
+            PostMessageA(host, kEndRequest, 0, 0);
+            asked = host;
+        }
+        Sleep(10);
+    }
+    report("the running host of \"" + printer + "\" does not end");
+    return kExitEndFailed;
+}
+
 int run(const std::string& printer) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, objectName(printer).c_str());
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -112,16 +171,17 @@
     int code = choice.kind == lamphost::PluginKind::Model
                    ? reinterpret_cast<InitializeModelProc>(initialize)(name.data(), 0, host, &g_main, &jobArea, &accelerators)
                    : reinterpret_cast<InitializeGroupProc>(initialize)(name.data(), 0, host, &g_main);
+    auto destroy = reinterpret_cast<DestroyProc>(GetProcAddress(library, "DestroyStatusWindow"));
     if (code != 0) {
         report("InitializeStatusWindow failed with code " + std::to_string(code));
         // A window handed out before the failure is the library's to end.
-        if (g_main && IsWindow(g_main))
-            if (auto destroy = reinterpret_cast<DisplayProc>(GetProcAddress(library, "DestroyStatusWindow")))
-                reinterpret_cast<int(WINAPI*)(HWND)>(destroy)(g_main);
+        if (destroy && g_main && IsWindow(g_main)) destroy(g_main);
         FreeLibrary(library);
         return code;
     }
-    g_display(g_main, 1);
+    g_destroy = destroy;
+    // An end request that came during the initialisation is met now, in place of the display.
+    if (!g_endAsked || !endMain()) g_display(g_main, 1);
 
     // Dialog keys go to the job area, accelerators to the main window; the plug-in's teardown
     // posts the quit message that ends the loop.
@@ -144,10 +204,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     std::string printer;
-    if (!printerFromCommandLine(commandLine, printer)) {
+    bool end = false;
+    if (!printerFromCommandLine(commandLine, printer, end)) {
         report("usage: LAMPHOST.EXE /P:<printer name>");
+        report("or, to end the running host: LAMPHOST.EXE /E /P:<printer name>");
         return kExitUsage;
     }
-    return run(printer);
-}
-
+    return end ? endHost(printer) : run(printer);
+}
+
